Phone cells are often typed with blanks, dashes, dots or slashes, such as "+36 20 123-4567". Completion, marking and sorting in the address book still compare such cells character by character. Typing "+3620" does not offer that contact, a message to +36201234567 does not mark it, and sorting by phone puts it by its blanks instead of its digits.

These three operations should look past those separators on either side of the comparison, so that one number counts as the same however it is written. The stored cells must stay as typed, and whatever is completed or marked today must still be.

Three operations of TAddressBook read the phone column as plain text. CompleteEntries compares the start of the cell with the lower-cased prefix, SortContacts takes LowerAnsi of the cell as its key, and MarkContactsIn searches for the raw cell inside the given text. PhoneKey, by contrast, already normalises the cell before it is used as a key. So the book treats a phone cell as a number in one place and as a string of characters in three others.

Take a contact "Anna" with the cell "+36 20 123-4567", and the typed prefix "+3620". Today startsWithPrefix cuts the first five characters of the cell, "+36 2", and compares them with "+3620". They differ, and the name does not match either, so the list stays empty. If the separators are dropped first, the cell reads "+36201234567", its first five characters are "+3620", and the contact is offered. The reverse case fails today for the same reason: a cell "+36201234567" is not offered for the typed text "+36 20".

Marking has the same gap. The address book window passes the composer's To and Cc fields, joined by ";", to MarkContactsIn. If the text is "Anna (+36201234567);", a search for "+36 20 123-4567" finds nothing, and SetChecked clears the mark of a contact the message does go to. With the separators dropped on both sides, "+36201234567" occurs in the text and the contact is checked.

The obvious candidate for the comparison is NormalizePhoneNumber, which PhoneKey uses. It doesn't fit here, because it gives an empty string for anything under three characters, so a prefix such as "+3" would lose its number matches. It is also meant for one number, whereas MarkContactsIn receives a whole list of addresses. I therefore want a smaller routine, WithoutNumberSeparators, which only removes blanks, tabs, dashes, dots and slashes and leaves every other character where it is.

Leaving the other characters in place matters for marking. The ";" between addresses and the parentheses around a number survive, so the end of one address does not run into the start of the next. Parentheses are deliberately not treated as separators for that reason. A cell written as "+44 (0)20" therefore still has to occur with its parentheses, which is no worse than now.

Another way to mark would be to split the text into addresses and look up each one. The present code accepts the cell anywhere in the text and tests each contact on its own, so two contacts sharing a number are both checked. A lookup that yields a single contact per number would change that. Keeping the substring search and adding a second form of it avoids this.

What matches today has to keep matching, so the raw comparison stays first in both CompleteEntries and MarkContactsIn, and the separator-free one is tried only when it fails. This also settles inputs made of separators alone. A prefix "-" becomes empty once stripped, and an empty prefix would match every contact. The same goes for a phone cell "-", which would be found in any text. Both operations therefore skip the second comparison when the stripped text is empty, and an empty phone cell still leaves its contact unchecked.

There is one cost in marking. A blank between digits no longer separates them, so a short cell "1234" is now found in a text holding "12 34", even if those digits belong to a name. The search already accepts digits anywhere in the text, including inside a longer number, so this widens an existing looseness and does not introduce a new kind of error. I accept it, because a number written in groups is far more likely in an address field.

In CompleteEntries the name comparison stays as it is, and the order stays too: the name's entry first, then the number's. The looser comparison applies to the phone cell only, and a contact is still added at most once for its number, because the two forms are joined in one condition. The entry offered is still built by EntryOrNumber from the stored contact, so the cell appears as it was typed.

Sorting needs the same view of the cell. With "+36 20 900" and "+36201", the ascending order today puts "+36 20 900" first, since a blank sorts before "2" at the fourth character. Without separators the keys are "+3620900" and "+36201", and the "9" at the sixth character comes after the "1", so "+36201" goes first. Two spellings of one number get equal keys, and stable_sort keeps them in their earlier order. Only kPhoneColumn gets this treatment, because dashes and blanks in names, notes and groups are real content.

None of the three writes to the phone cell, so the stored numbers keep their spelling. In MarkContactsIn the text can be stripped once, before the saver's lock is taken, so the lock covers only the loop over the contacts. The cells themselves are short, so stripping one when the raw comparison fails is cheap. The comments that describe the raw search, the prefix comparison and the sort keys have to say what now happens.

Tests should pin down completion both ways: "+3620" against a cell with blanks, and "+36 20" against a cell without them. They should also check that a prefix "-" does not list every contact. For marking, a spaced cell should be checked by the compact number and the reverse, while a contact with an empty cell or the cell "-" stays unchecked when the text is "Anna (+36201234567)". For sorting, the pair above is enough, together with two spellings of one number that must keep their order, and a check that the cells are unchanged afterwards.

@@ -5,12 +5,15 @@
  * lock and then calls Changed. A phone index answers lookups and is rebuilt lazily whenever
  * phoneIndexStale_ is set. Files that existed but could not be read are remembered in UnreadFile
  * records, so RequestSave and WriteGroups never overwrite them.
+ * Completion, marking and sorting by phone look past the blanks, dashes, dots and slashes in a
+ * phone cell (WithoutNumberSeparators); the stored cell keeps them.
  */
 #include "addressbook.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "addressbookfiles.h"
@@ -55,6 +58,41 @@
 // Phone cells are compared as numbers: a cell typed as "+36 20 123-4567" is +36201234567.
 std::string PhoneKey(const Contact& contact) {
     return NormalizePhoneNumber(contact[kPhoneColumn]);
+}
+
+// What people type between the digits of a number to make it readable. Parentheses are not
+// among them: in an address field they enclose the number.
+constexpr std::string_view kNumberSeparators = " \t-./";
+
+// "+36 20 123-4567" gives "+36201234567". Unlike NormalizePhoneNumber this also suits the
+// beginning of a number and a text with several addresses: all other characters stay.
+std::string WithoutNumberSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Whether a phone cell occurs anywhere in text, as typed or without separators. plainText is
+// text without its separators. An empty cell occurs nowhere.
+bool PhoneOccursIn(const std::string& phone, const std::string& text,
+                   const std::string& plainText) {
+    if (phone.empty())
+        return false;
+    if (text.find(phone) != std::string::npos)
+        return true;
+    // A cell of separators only would be found in every text.
+    const std::string plainPhone = WithoutNumberSeparators(phone);
+    return !plainPhone.empty() && plainText.find(plainPhone) != std::string::npos;
+}
+
+// What a contact is sorted by: the cell in lower case, a phone cell also without separators.
+std::string SortKey(const Contact& contact, ContactColumn column) {
+    const std::string key = LowerAnsi(contact[column]);
+    return column == kPhoneColumn ? WithoutNumberSeparators(key) : key;
 }
 
 // Only the descendants get the picture; the node passed in keeps its own.
@@ -222,15 +260,26 @@
     if (prefix.empty())
         return;
     const std::string lowerPrefix = LowerAnsi(prefix);
-    // substr clamps to the cell's length, so a cell shorter than the prefix never matches. A
-    // contact whose name and number both match is listed twice.
+    const std::string plainPrefix = WithoutNumberSeparators(lowerPrefix);
+    // substr clamps to the cell's length, so a cell shorter than the prefix never matches here.
     const auto startsWithPrefix = [&lowerPrefix](std::string_view cell) {
         return LowerAnsi(cell.substr(0, lowerPrefix.size())) == lowerPrefix;
     };
+    // "+3620" also finds the cell "+36 20 123-4567", and "+36 20" the cell "+36201234567". A
+    // prefix of separators only is compared as typed, or it would match every contact.
+    const auto numberStartsWithPrefix = [&startsWithPrefix, &plainPrefix](const std::string& cell) {
+        if (startsWithPrefix(cell))
+            return true;
+        if (plainPrefix.empty())
+            return false;
+        const std::string plainCell = LowerAnsi(WithoutNumberSeparators(cell));
+        return plainCell.compare(0, plainPrefix.size(), plainPrefix) == 0;
+    };
+    // A contact whose name and number both match is listed twice.
     for (const Contact& contact : contacts_) {
         if (startsWithPrefix(contact[kNameColumn]))
             list.push_back(EntryOrNumber(contact));
-        if (startsWithPrefix(contact[kPhoneColumn]))
+        if (numberStartsWithPrefix(contact[kPhoneColumn]))
             list.push_back(EntryOrNumber(contact));
     }
 }
@@ -323,15 +372,16 @@
 
 // Keys and sorting need no lock, since only this thread changes contacts_. The lock is held only
 // while contacts move. For ascending names "bob", "Alice", "alice" the keys are "bob", "alice",
-// "alice", giving Alice, alice, bob.
+// "alice", giving Alice, alice, bob. Phone cells sort without their separators, so "+36201" comes
+// before "+36 20 900".
 void TAddressBook::SortContacts(ContactColumn column, bool ascending) {
     if (column >= kContactColumns)
         return;
-    // Lower-cased keys once, not at every comparison.
+    // The keys are made once, not at every comparison.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(contacts_.size());
     for (std::size_t i = 0; i < contacts_.size(); ++i)
-        keys.emplace_back(LowerAnsi(contacts_[i][column]), i);
+        keys.emplace_back(SortKey(contacts_[i], column), i);
     std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
         return ascending ? a.first < b.first : b.first < a.first;
     });
@@ -454,13 +504,12 @@
 }
 
 void TAddressBook::MarkContactsIn(const std::string& text) {
-    auto lock = saver_.LockContacts();
-    for (Contact& contact : contacts_) {
-        const std::string& phone = contact[kPhoneColumn];
-        // The raw phone cell is searched for anywhere in text, without normalising. A contact with
-        // an empty phone cell is always unchecked.
-        SetChecked(contact, !phone.empty() && text.find(phone) != std::string::npos);
-    }
+    const std::string plainText = WithoutNumberSeparators(text);
+    auto lock = saver_.LockContacts();
+    // The phone cell is searched for anywhere in text, as typed and then without separators on
+    // both sides. A contact with an empty phone cell is always unchecked.
+    for (Contact& contact : contacts_)
+        SetChecked(contact, PhoneOccursIn(contact[kPhoneColumn], text, plainText));
     lock.unlock();
     Changed(BookChange::kContacts);
 }
